Some checks on the copy from the command-line values to the active settings cannot fail. With an empty command line, the tests expect 0 for the active max_frames, msaa and contest_mode, but a new RunSettings already holds 0 there, so a forgotten copy would go unnoticed. The same applies to max_frames in the table of time and frame limits. Those checks should pass only when the copy has really written the value. The test meant to cover every command-line value should also include the time limit and the frame limit. Program behaviour stays as it is.

The tests parse a text into a RunSettings and then call applyCommandLine, which copies command_line into the active fields. The problem is the state of those active fields before the copy. The header initialises max_frames, msaa, contest_mode, fullscreen, width, height and run_mode to 0, and the tests that call applyCommandLine never put anything else there by hand. A check that expects 0 after the copy therefore compares the field with a value that it probably held all along.

In the test of the empty command line, this affects max_frames, msaa and contest_mode, which are all expected to be 0. Take the text "" and suppose that applyCommandLine forgot msaa. Under the present lines, msaa is 0 before the call and 0 after it, so EXPECT_EQ(settings.msaa, 0) passes although nothing was copied. The expectation itself is right, but the starting state makes it empty. The check of fullscreen probably has the same weakness, since its default is 0 as well.

The table test has the same flaw in its max_frames check. A row with maxFrames 0 puts 0 into command_line.max_frames and later expects 0 in the active field, where 0 already stood. A row with maxFrames 100 does prove the copy, because 100 can only come from command_line. The zero rows should be equally strict, because zero is the value that means there is no frame limit.

I want the active fields to hold something recognisable just before applyCommandLine runs. A small helper, fillWithLeftovers, writes -77 into width, height, fullscreen, run_mode, contest_mode, msaa and max_frames. No expectation in these tests uses -77, so a field that the copy misses fails its check and shows that number. For the example above, msaa is -77 before the call. A correct copy turns it into 0 and the check passes, while a forgotten copy leaves -77 and the check fails.

I considered running setDefaults or the parser on an object that is already dirty, but that would mix two questions, because either step might reset an active field. Filling the fields after parsed has returned keeps the question to applyCommandLine alone. I also considered giving only non-zero options, but then the default zeros would still not be tested. One helper is better than separate assignments in each test, because the list of copied fields then stands in one place.

Two fields stay out of the helper on purpose. time_based is an input to the copy: the table sets it from timeBasedBefore, and overwriting it would destroy the case. max_time is not simply copied either, since its result can depend on time_based, so its starting value belongs to each test. In the empty-text test its expected value of 60000 already differs from the initial 0, so that check is meaningful without help. fullscreen_requested is not part of CommandLine, so I leave it alone too.

The test named CopyStepTakesEveryCommandLineValue has a related gap: its text gives width, height, fullscreen, run_mode, contest_mode and msaa, but neither limit. CommandLine has max_time and max_frames as well, so the name promises more than the test does. I add /max_time=2500 and /max_frames=100 to the text and expect 2500 and 100 in the active fields. Both differ from the command_line defaults of 60000 and 0. The special treatment of the time limit probably concerns zero only, so 2500 should arrive as given.

The existing expectations stay as they are, and the new starting values should not disturb them, provided that applyCommandLine assigns these fields without reading their old contents. The header says that the command line's values are copied into the active fields, which supports this. In the table test the helper has to run after parsed and before applyCommandLine. Its position relative to the assignments to command_line and time_based does not matter, because it touches none of them. What the tests then pin down is that a zero on the command line replaces whatever the active field held before.

@@ -22,12 +22,31 @@
     return settings;
 }
 
+// Puts a value that no test expects into the active fields that applyCommandLine copies as they
+// are. A new RunSettings holds 0 in them, so without this a check for 0 would pass even if the
+// copy left the field out. Call it after parsing and before applyCommandLine. time_based and
+// max_time are not touched: the copy has rules of its own for them, and each test chooses their
+// starting values.
+void fillWithLeftovers(RunSettings& settings)
+{
+    const int leftover = -77;
+    settings.width = leftover;
+    settings.height = leftover;
+    settings.fullscreen = leftover;
+    settings.run_mode = leftover;
+    settings.contest_mode = leftover;
+    settings.msaa = leftover;
+    settings.max_frames = leftover;
+}
+
 TEST(RunSettings, EmptyCommandLineGivesTheDefaultWindowedBenchmark)
 {
     // An empty string and a null pointer must give the same result; the cast lets the braced list
     // deduce one element type, const char*, for both.
     for (const char* commandLine : {"", static_cast<const char*>(nullptr)}) {
         RunSettings settings = parsed(commandLine);
+        // The defaults must arrive through the copy, not be left over from construction.
+        fillWithLeftovers(settings);
         settings.applyCommandLine();
         EXPECT_TRUE(settings.startup_dialog);
         EXPECT_TRUE(settings.menu_bar);
@@ -41,6 +60,7 @@
         EXPECT_EQ(settings.run_mode, 1);
         EXPECT_EQ(settings.time_based, 1);
         EXPECT_EQ(settings.max_time, 60000);
+        // The copy has to write these zeros over the leftovers.
         EXPECT_EQ(settings.max_frames, 0);
         EXPECT_EQ(settings.msaa, 0);
         EXPECT_EQ(settings.contest_mode, 0);
@@ -181,6 +201,8 @@
         settings.command_line.max_time = c.maxTime;
         settings.command_line.max_frames = c.maxFrames;
         settings.time_based = c.timeBasedBefore;
+        // A row without a frame limit expects max_frames 0, which must come from the copy as well.
+        fillWithLeftovers(settings);
         settings.applyCommandLine();
         EXPECT_EQ(settings.time_based, c.expectedTimeBased);
         EXPECT_EQ(settings.max_time, c.expectedMaxTime);
@@ -190,8 +212,14 @@
 
 TEST(RunSettings, CopyStepTakesEveryCommandLineValue)
 {
-    RunSettings settings = parsed("/width=320 /height=200 /fullscreen /run_mode=2 /contest_mode=1 /msaa=4");
+    // Every value here differs from its command_line default and from the leftovers, so each check
+    // shows that the option's own value went through both steps.
+    RunSettings settings = parsed("/width=320 /height=200 /fullscreen /run_mode=2 /contest_mode=1 /msaa=4 "
+                                  "/max_time=2500 /max_frames=100");
+    fillWithLeftovers(settings);
     settings.applyCommandLine();
+    EXPECT_EQ(settings.max_time, 2500);
+    EXPECT_EQ(settings.max_frames, 100);
     EXPECT_EQ(settings.width, 320);
     EXPECT_EQ(settings.height, 200);
     EXPECT_EQ(settings.fullscreen, 1);
